The document persistence tests say too little when they fail. If the value behind the probe's save control cannot be read, is missing or is not text, the failure shows a bare false condition or a variant exception, and a saved file that does not load gives no reason. The failing-save test also accepts any value as proof that the change was kept. Make these checks report what went wrong, including the slot's own save error where a test expects a successful save, and require the exact text that was set, so a failure can be diagnosed from its output.

Four checks in the document persistence tests read the "probe" entry at the document root, and three of them unpack it by hand. They call `get`, assert `value && *value`, and then apply `std::get` twice to reach the string. That works when everything is right, but these tests exist for the day when something is not, and on that day the output is poor.

The condition `value && *value` merges two different faults. `Document::get` returns an expected that holds an optional: an unknown object or a key of the wrong sort is an error with a text, while a missing key is a successful read of nothing. If the entry is missing from the reloaded file, the assertion reports only that `value && *value` is false. If the read itself fails, it reports exactly the same, and the text in `value.error()` is lost.

The next step is worse. If "probe" held a list, or a scalar that is not a string, `std::get` would throw `std::bad_variant_access`. The test would then end with an exception that names neither the key nor the expectation. A wrong type is a plausible result of a fault in the saved form, so it deserves an ordinary failure message.

The failing-save test has a different weakness. It sets "kept in memory" and its comment says that the document still holds the change, yet it asserts only that some value exists. An entry holding "old" would pass today. With an exact comparison, that same entry fails with a message that gives "old" as the held text and "kept in memory" as the expected one. The correct value passes before and after.

I want one helper that takes the document and the expected text and returns a `::testing::AssertionResult`. It goes through the cases in order: a failed read with its error, no entry, a value that is not text, and a different text. For a missing entry the output then says that the document has no "probe" entry. For a different text, such as "four" where "three" is expected, it gives both strings, so nothing is lost compared with the `EXPECT_EQ` used now. The leading `::` matters, because inside `zelk_ui` the plain name `testing` refers to the project's own test namespace.

The smaller alternative is to stream `value.error()` onto the existing assertion. That would be wrong here: the condition is also false when the read succeeded and the entry is absent, and calling `error()` on an expected that holds a value is undefined behaviour. The two cases have to be separated before either can be described, and doing that four times inline would bury what each test is about. For the types I use `std::get_if`, which gives a null pointer instead of throwing, and I look for the string only once the scalar has been found.

Loading is simpler. Both `Document::load` and `Document::load_from_file` carry a string error, and `ASSERT_TRUE(loaded)` covers only that one outcome, so streaming `loaded.error()` is safe: the macro evaluates the streamed part only when the assertion fails. Damaged bytes then give the loader's own reason. These must stay ASSERT checks, because the next statement dereferences `loaded`. I leave `ASSERT_TRUE(bytes)` without a text, since the error type of `base::read_file` still has to be checked before it can be streamed.

A reload can also look wrong because the write never succeeded. The slot logs a save failure and carries on, so in the two tests that expect a file, a failed write would surface in the assertions only as a missing file, an older value, or an extra save or wake-up from the retry. `DocumentSlot::last_error()` already holds the cause. Checking that it is empty before the file is opened puts the cause first in the output. I use EXPECT there, so the reload is still attempted and its result appears as well. The delayed-save test reaches this point after its count of saves is confirmed, and the other one after `finish`, which waits until the document is written, so the outcome should be known in both.

The presence check changes from ASSERT to EXPECT as part of the helper. That is sound because no later statement uses the unpacked value any more. It also helps the scene part: if the in-memory document lacks "x", the test still goes on to `finish` and still checks that no file was written for the scene.

Nothing outside the tests has to change. What the checks should pin down is the exact text in each situation: "later" after the delayed save, "three" after the save at exit, "x" in the in-memory scene document, and "kept in memory" after saves that fail. The first three are already required today. The fourth is new, and it should hold because the same action stores its text under "probe" in the other tests, and a failed save has no reason to alter the document.

@@ -42,6 +42,30 @@
     if (const auto* hit = find_id(child, id)) return hit;
   }
   return nullptr;
+}
+
+// Whether the document holds `expected` as text under the root key "probe", where the probe's save
+// control writes. A failure names the step that went wrong: the read itself, a missing entry, a
+// value that is not text, or a different text.
+::testing::AssertionResult probe_value_is(const zelk_document::Document& doc,
+                                          std::string_view expected) {
+  const auto value = doc.get(zelk_document::ROOT, std::string("probe"));
+  if (!value) {
+    return ::testing::AssertionFailure() << "reading \"probe\" failed: " << value.error();
+  }
+  if (!*value) {
+    return ::testing::AssertionFailure() << "the document has no \"probe\" entry";
+  }
+  const auto* scalar = std::get_if<zelk_document::Scalar>(&**value);
+  const auto* text = scalar ? std::get_if<std::string>(scalar) : nullptr;
+  if (!text) {
+    return ::testing::AssertionFailure() << "\"probe\" holds a value that is not text";
+  }
+  if (*text != expected) {
+    return ::testing::AssertionFailure()
+           << "\"probe\" holds \"" << *text << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessLaunch, WritesPngOfTheSceneSizeAndTheAccessibilityTree) {
@@ -452,13 +476,13 @@
   }
   EXPECT_FALSE(host.loop().next_wakeup());
   EXPECT_EQ(slot.saves(), base + 1);
+  // A failed write is reported with its cause before the file is looked at.
+  EXPECT_FALSE(slot.last_error()) << "the save failed: " << *slot.last_error();
   // Reloading the file from disk proves the delayed value was actually written.
   auto loaded =
       zelk_document::Document::load_from_file(persist::document_path(dir.path(), "so.zelk.probe"));
-  ASSERT_TRUE(loaded);
-  auto value = loaded->get(zelk_document::ROOT, std::string("probe"));
-  ASSERT_TRUE(value && *value);
-  EXPECT_EQ(std::get<std::string>(std::get<zelk_document::Scalar>(**value)), "later");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(probe_value_is(*loaded, "later"));
 }
 
 TEST(DocumentPersistence, SavesChangedHeadsAtMostOnceASecondAndAtExit) {
@@ -496,13 +520,12 @@
   // "three".
   host.loop().finish(host.now());
   EXPECT_EQ(slot.saves(), base + 3);
+  EXPECT_FALSE(slot.last_error()) << "the save failed: " << *slot.last_error();
   auto bytes = base::read_file(persist::document_path(dir.path(), "so.zelk.probe"));
   ASSERT_TRUE(bytes);
   auto loaded = zelk_document::Document::load(*bytes);
-  ASSERT_TRUE(loaded);
-  auto value = loaded->get(zelk_document::ROOT, std::string("probe"));
-  ASSERT_TRUE(value && *value);
-  EXPECT_EQ(std::get<std::string>(std::get<zelk_document::Scalar>(**value)), "three");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(probe_value_is(*loaded, "three"));
 
   // Scenes work on an in-memory document and never write a file.
   test_support::TempDir scene_dir;
@@ -516,9 +539,7 @@
   zelk_document::Document& scene_doc = scene_host.loop().document().document();
   // The scene document never saves, so it keeps no history. It still holds the written content.
   EXPECT_TRUE(scene_doc.history().empty());
-  auto written = scene_doc.get(zelk_document::ROOT, std::string("probe"));
-  ASSERT_TRUE(written && *written);
-  EXPECT_EQ(std::get<std::string>(std::get<zelk_document::Scalar>(**written)), "x");
+  EXPECT_TRUE(probe_value_is(scene_doc, "x"));
   scene_host.loop().finish(scene_host.now());
   EXPECT_FALSE(std::filesystem::exists(persist::document_path(scene_dir.path(), "so.zelk.probe")));
 }
@@ -549,9 +570,8 @@
   for (const auto& r : capture.records()) errors += r.message == "document save failed" ? 1u : 0u;
   // Repeated failures are logged once, not once per retry.
   EXPECT_EQ(errors, 1u);
-  // The document itself still holds the change.
-  auto value = slot.document().get(zelk_document::ROOT, std::string("probe"));
-  ASSERT_TRUE(value && *value);
+  // The document itself still holds the change, with the very text that could not be saved.
+  EXPECT_TRUE(probe_value_is(slot.document(), "kept in memory"));
 }
 
 }  // namespace
